In the Darcy and Chezy hydrant pipe calculators, a material's coefficient can come as a range such as "0.0005~0.001". The form fills in the last number, and if the user then types another value, nothing tells them it lies outside the material's range. A roughness ten times too large goes into the calculation unremarked. Please show the range under the coefficient whenever the material has one, and mark a typed value that leaves it, as the user types. This is advice only: such a value must still be accepted, and the number filled in must stay as it is.

When a material is loaded, `TakeCoefficient` splits the column's text at "~", parses every part strictly, and writes only the last number into the coefficient edit. The variable `v` is overwritten on each pass of the loop, so the lower end of the range is parsed and then forgotten. After that, nothing in the function compares the edit with the range, and the constructor sets up no handler that would do so when the text changes. At most the range is offered as a hint on the edit, and a hint does not say whether the current number fits it.

That matters because the user is free to replace the number. With the column "0.0005~0.001", the present code puts "0.001" into the edit. If the user types "0.01", a simple slip of one decimal place, the form looks exactly as it did before. The computed losses then rest on a value ten times the upper end, with no sign of it on the form.

I want the range visible in its own row beneath the coefficient, with the edit turning red when the number leaves it. The forms already use black and red for the velocity, which is judged against its rule in the same way, so the colours carry a meaning the user knows. Because colour alone is easy to miss, the range text also gains "（已超出）" while the value is outside.

I considered attaching a range check to the coefficient's declared row, beside its message and sign. I reject that because such a check refuses the number and stops the calculation. An engineer may have a good reason to use a roughness outside the tabulated range, for example for an old pipe, and that calculation works today. The range therefore has to remain advice, and the row's sign and message stay as they are.

Parsing moves into `ReadCoefRange`, which fills a small struct with the lowest, the highest and the last number. I keep the last number separate from the highest on purpose, because today's rule is "the last one written", and a column written as "0.001~0.0005" must still put 0.0005 into the edit. Taking the minimum and maximum makes the judgement independent of the order in which the ends are written. Unreadable text behaves as before: for "0.0005~abc" the function returns false, the raw text goes to `WriteDataValue`, and the range row stays collapsed.

A material with a single number needs care. For "0.013" the low and high ends are equal, so `IsRange` is false, the row is collapsed and no typed value is ever marked. One tabulated figure is a default, and calling every other number out of range would be a false alarm. The row also starts collapsed in the constructor, so a form whose material never loads does not show a caption with nothing after it.

The judgement has to run at two moments. `OnTyped` with `textEdited` covers the user's typing. `TakeCoefficient` calls the same function after it has written the new material's value, since `textEdited` does not fire for text set by the program. I prefer this to listening to `textChanged`, because a new material may give the same number with a different range, and then no text change would be signalled at all. Each judgement reads the column of the currently loaded material, so there is no stored copy of the range that could go stale.

The typed text goes through `ReadTypedNumber` with the field's own sign, so full-width digits and surrounding blanks count as they do in any other number field. If the text is not an acceptable number, I do not mark it, because the calculation already refuses it with the field's message. For a coefficient that must be positive, this also keeps the edit calm while "0.0007" is being typed: "0", "0." and "0.000" are refused as zero, and the final text lies inside the range. A field that allowed zero would briefly turn red on those first characters, which I find acceptable.

With the new code, "0.0005~0.001" still gives "0.001" in the edit, now with "0.0005~0.001" shown in the row below and the edit black, because both ends belong to the range. Typing "0.01" turns the edit red and changes the row to "0.0005~0.001（已超出）". Typing "0.0005" turns it black again and restores the plain text.

The new row has the same shape as the "适用于：" row: a caption label and a text label with the same column tags. Instead of writing out those widgets a second time, I move their construction into `FillTextRow` and use it for both. The names `lbl_ShiYongYu` and `Txt_ShiYongYu` come out unchanged, since they are the usual prefixes plus the stem. The Hazen-Williams calculator shares this form but gets neither the row nor the handler; its column is probably taken as one number before the range code is reached, so there is no range to show.

A test should load a material with a range and check that the edit still holds the last number and that the row is shown. It should then type a value above the upper end, one below the lower end and one exactly on an end, checking the colour and the text each time. Changing to a material with a single number must collapse the row and leave the edit black, even if it was red before. Finally, a calculation with an out-of-range coefficient must still produce results, which pins down that the mark never turns into a refusal.

@@ -10,6 +10,58 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// What a coefficient column holds: one number, or a range such as "0.0005~0.001".
+struct TCoefRange {
+  double low = 0;
+  double high = 0;
+  double last = 0;  // the number written last, the one the edit takes
+  bool IsRange() const { return low < high; }
+};
+
+// Reads a coefficient column's text; false when a part of it is no number.
+bool ReadCoefRange(const QString& text, TCoefRange& range) {
+  const QStringList parts = text.split(u'~');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    double v = 0;
+    if (!TryParseStrictDouble(TrimWs(parts[i]), v)) return false;
+    range.low = i == 0 ? v : std::min(range.low, v);
+    range.high = i == 0 ? v : std::max(range.high, v);
+    range.last = v;
+  }
+  return true;
+}
+
+// Fills a row with a caption label "lbl_" + stem and a text label "Txt_" + stem.
+void FillTextRow(TCalcRow* row, const QString& stem, const QString& caption, const QString& text) {
+  auto* captionLabel = new QLabel(caption, row);
+  captionLabel->setObjectName(QStringLiteral("lbl_") + stem);
+  captionLabel->setProperty("tag", RowTag::Caption);
+  auto* textLabel = new QLabel(text, row);
+  textLabel->setObjectName(QStringLiteral("Txt_") + stem);
+  textLabel->setProperty("tag", RowTag::Control);
+  row->Add(captionLabel);
+  row->Add(textLabel);
+}
+
+// Marks a coefficient outside the material's range: the edit red and a remark after the range.
+// It is advice only; a text that is no number is left to the calculation, which refuses it.
+void JudgeCoefficient(QLineEdit* edit, QLabel* note, const QString& columnText, TSign sign) {
+  TCoefRange range;
+  double v = 0;
+  const bool outside = ReadCoefRange(columnText, range) && range.IsRange() &&
+                       ReadTypedNumber(edit->text(), {.sign = sign}, v) && (v < range.low || v > range.high);
+  TFormTemplate::SetEditFontColor(edit, outside ? TFormTemplate::kFontRed : TFormTemplate::kFontBlack);
+  QString shown = columnText;
+  if (outside) shown += QStringLiteral("（已超出）");
+  note->setText(shown);
+}
+
+}  // namespace
+
 THydrantPipeForm::THydrantPipeForm(Setup setup) : setup_(std::move(setup)) {
   const Method method = setup_.method;
   SetFormulaRoutine(setup_.routine);
@@ -17,15 +69,8 @@
   AddKey(QStringLiteral("系统类型id"), [] { return TValue(104); });
   AddKey(QStringLiteral("系统类型"),
          [] { return TValue(ValueOfName(List_SupplySystemType(), QStringLiteral("104"))); });
-  TCalcRow* appliesRow = AddCustomRow(QStringLiteral("Layout_ShiYongYu"));
-  auto* appliesCaption = new QLabel(QStringLiteral("适用于："), appliesRow);
-  appliesCaption->setObjectName(QStringLiteral("lbl_ShiYongYu"));
-  appliesCaption->setProperty("tag", RowTag::Caption);
-  auto* appliesText = new QLabel(setup_.applies, appliesRow);
-  appliesText->setObjectName(QStringLiteral("Txt_ShiYongYu"));
-  appliesText->setProperty("tag", RowTag::Control);
-  appliesRow->Add(appliesCaption);
-  appliesRow->Add(appliesText);
+  FillTextRow(AddCustomRow(QStringLiteral("Layout_ShiYongYu")), QStringLiteral("ShiYongYu"),
+              QStringLiteral("适用于："), setup_.applies);
   if (method == Method::Chezy)
     AddKey(QStringLiteral("管材"), [this] { return TValue(pipe_->PipeInfo(QStringLiteral("PipeName"))); });
   else AddCombo(QStringLiteral("管材："), QStringLiteral("Cbb_PipeName"), {}).Key(QStringLiteral("管材"));
@@ -34,6 +79,12 @@
                      .Message(setup_.coefMessage)
                      .Sign(setup_.coefSign);
   if (!setup_.coefUnit.isEmpty()) coef.Unit(setup_.coefUnit);
+  if (method != Method::HazenWilliams) {
+    // Shown only while the material's column holds a range (TakeCoefficient).
+    TCalcRow* rangeRow = AddCustomRow(QStringLiteral("Layout_CoefRange"));
+    FillTextRow(rangeRow, QStringLiteral("CoefRange"), QStringLiteral("取值范围："), QString());
+    rangeRow->SetCollapsed(true);
+  }
   TRowRef flow = AddFlowInput(QStringLiteral("edt_Flow"), QStringLiteral("cbb_FlowType"), QStringLiteral("10"))
                      .Message(QStringLiteral("流量输入有误！"));
   // A zero flow has no Reynolds number and so no friction factor.
@@ -52,6 +103,11 @@
   BeginResults();
   AddFirePipeResults(true);
   pipe_->OnMaterialLoaded = [this] { TakeCoefficient(); };
+  if (method != Method::HazenWilliams)
+    OnTyped(coef.LineEdit(), &QLineEdit::textEdited, [this] {
+      JudgeCoefficient(Edit(setup_.coefEdit), Control<QLabel>(QStringLiteral("Txt_CoefRange")),
+                       pipe_->PipeInfo(setup_.coefColumn), setup_.coefSign);
+    });
   // A failed calculation leaves the earlier results standing.
   SetClearResultsOnCalc(false);
 }
@@ -67,14 +123,11 @@
   }
   // A range such as "0.0005~0.001" gives its last number; a range holding anything but numbers
   // is shown as it is and reported as the data error it is.
-  const QStringList parts = text.split(u'~');
-  double v = 0;
-  for (const QString& p : parts)
-    if (!TryParseStrictDouble(TrimWs(p), v)) {
-      pipe_->WriteDataValue(edit, setup_.coefColumn, text, setup_.coefSign);
-      return;
-    }
-  pipe_->WriteDataValue(edit, setup_.coefColumn, FloatToShortStr(v), setup_.coefSign);
+  TCoefRange range;
+  const bool readable = ReadCoefRange(text, range);
+  pipe_->WriteDataValue(edit, setup_.coefColumn, readable ? FloatToShortStr(range.last) : text, setup_.coefSign);
+  SetRowHeight(QStringLiteral("Layout_CoefRange"), readable && range.IsRange() ? TCalcRow::ShownHeight : 0);
+  JudgeCoefficient(edit, Control<QLabel>(QStringLiteral("Txt_CoefRange")), text, setup_.coefSign);
 }
 
 void THydrantPipeForm::FormCreate() {
